currentContextHasExtension answers false for any extension name in an OpenGL core profile context, even when the driver supports the extension. Such a context no longer accepts the query for the whole extension string, so the answer is "not listed" by default, and the refused query leaves a GL error pending. The framebuffer entry points are then treated as missing on drivers that do offer GL_EXT_framebuffer_object. Extension checks should give the right answer in contexts of version 3.0 and later, core profile included, without raising that error. Contexts older than 3.0 must keep working as they do now.

currentContextHasExtension makes one query, glGetString(GL_EXTENSIONS), and hands the result to hasGLExtension. That query is the old way of asking. OpenGL 3.0 deprecated it, and a core profile context rejects it: the call returns null and records GL_INVALID_ENUM. The comment in the function says that null counts as not listed, which is a sensible reading of a real failure. Here, however, it turns "this question is no longer allowed" into "the driver does not have this extension".

The consequence reaches further than one wrong boolean. loadFramebufferEntryPoints is documented to set its pointers to null when the context lacks GL_EXT_framebuffer_object, and the off-screen target returns early when hasFramebufferEntryPoints is false. So on a core context whose driver does list the extension, off-screen drawing is quietly turned off. The pending GL_INVALID_ENUM is a nuisance as well, because the next glGetError call, wherever it is, picks up an error that it did not cause.

The replacement that OpenGL 3.0 introduced is glGetIntegerv with GL_NUM_EXTENSIONS for the count, and glGetStringi for each name. It works in compatibility contexts from 3.0 on as well as in core ones, so I can choose by version alone and need not find out the profile. The other obvious approach is to try the old string first and switch to glGetStringi when it is null. I reject that because the failed attempt is exactly what leaves the error behind, and I would then have to clear the error queue, which could swallow somebody else's error.

glGetStringi itself has to be fetched at run time, and here the GLX behaviour that the header describes matters: a driver can return a non-null address for a name that it does not know. A null test on the pointer therefore says nothing about whether the function exists. The version has to be checked first, and only then is glFunction asked for the address. If the address still comes back null, indexedStringFunction returns null and the code falls back to the single string, which is what happens today.

For the version I read GL_VERSION rather than GL_MAJOR_VERSION, because the integer query only exists from 3.0 on and would raise an error in precisely the older contexts that I want to leave alone. Desktop OpenGL begins the version string with the number, so std::atoi on "3.3.0" gives 3 and on "2.1" gives 2. An OpenGL ES string begins with the text "OpenGL ES", which gives 0. That keeps ES on the single string, which it still accepts. A null version string, as when no context is current, also gives 0 and keeps the present path.

Take a 3.3 core context whose driver lists two names, GL_ARB_multitexture and GL_EXT_framebuffer_object, and ask for the second. At present glGetString(GL_EXTENSIONS) returns null, hasGLExtension receives null, and the answer is false. With the new lines the version is 3, the count is 2, index 0 does not match, index 1 does, and the answer is true. In a 2.1 context with the same two names in one string, contextMajorVersion returns 2, indexedStringFunction returns null, and the same glGetString call as before gives true.

For the comparison of each entry I pass it to hasGLExtension instead of writing a separate strcmp. One name is simply a list of one word, and the function already requires a whole-word match, so GL_EXT_framebuffer_object does not match an entry called GL_EXT_framebuffer_object_extra. It also answers false for a null list and refuses an empty name, so a null entry from the driver or an empty argument needs no extra code in the loop. This way both paths share one definition of a match.

The signature and the meaning of currentContextHasExtension stay the same, and the header's promise, true when the current context lists the extension, now holds for core contexts too. What a caller can notice is that the framebuffer functions may become available where they were reported as missing, so the off-screen path can start running in such a context. Whether the renderer otherwise copes with a core profile is a separate question that still has to be checked. A driver that does not list GL_EXT_framebuffer_object in its core contexts will still get false, and that is correct.

The string matcher already has unit tests, and they need no change. What is worth adding is a test that needs a real context: create a 3.x core context, check that currentContextHasExtension agrees with a walk through glGetStringi, and check that glGetError returns GL_NO_ERROR afterwards. A second case in a compatibility context should compare the answer with the single string, since compatibility contexts from 3.0 on also move to the new path. The comment at the top of the file speaks of an extension string, so it has to describe both forms.

@@ -1,14 +1,19 @@
 /*
  * Looks up the framebuffer functions of the current OpenGL context and keeps their addresses in
- * four globals. loadFramebufferEntryPoints checks the driver's extension string before it asks for
+ * four globals. loadFramebufferEntryPoints checks the driver's extension list before it asks for
  * an address, and hasFramebufferEntryPoints then tells whether all four can be called. A context
  * must be current while they are loaded.
+ *
+ * The extension list comes in two forms. Before OpenGL 3.0 it is one string with spaces between
+ * the names. From 3.0 on the names can be read one by one, and a core profile context accepts no
+ * other way.
  */
 #include "engine/platform/gl_entry.h"
 
 #include <SFML/OpenGL.hpp>
 #include <SFML/Window/Context.hpp>
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,6 +27,39 @@
 PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC glCheckFramebufferStatusEXT = nullptr;
 
 namespace platform {
+
+namespace {
+
+// The major version of the current desktop GL context, or 0 when there is none to read.
+int contextMajorVersion() {
+    // GL_MAJOR_VERSION can't be asked for here, as it is itself an error before 3.0. The string
+    // starts with the number on desktop GL. On OpenGL ES it starts with text, which atoi turns
+    // into 0, and ES still accepts the query for the single extension string.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version ? std::atoi(version) : 0;
+}
+
+// glGetStringi for the current context, or null when the context is too old to have it.
+PFNGLGETSTRINGIPROC indexedStringFunction() {
+    // The version decides, not the address: GLX can return a non-null address for a function
+    // that the context lacks.
+    if (contextMajorVersion() < 3) return nullptr;
+    return reinterpret_cast<PFNGLGETSTRINGIPROC>(glFunction("glGetStringi"));
+}
+
+// Looks for `name` among the extensions that the context lists one by one.
+bool indexedListHasExtension(PFNGLGETSTRINGIPROC getStringi, const char* name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        // Each entry is a list of one word, so both forms share the same matching rules.
+        const GLubyte* entry = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (hasGLExtension(reinterpret_cast<const char*>(entry), name)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool hasGLExtension(const char* extensions, const char* name) {
     // An empty name must be refused: with n = 0 the loop below would never move on.
@@ -39,6 +77,11 @@
 }
 
 bool currentContextHasExtension(const char* name) {
+    // Asking a core profile context for the single string would fail and leave a GL error behind,
+    // so the indexed list goes first wherever it exists.
+    if (const PFNGLGETSTRINGIPROC getStringi = indexedStringFunction()) {
+        return indexedListHasExtension(getStringi, name);
+    }
     // glGetString returns null on an error, which then counts as not listed.
     return hasGLExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
 }
